Converting UTF-8 to GBK loses readable text when the input is malformed. If a multi-byte character is broken off in the middle of the text, the valid characters after it disappear into the same '?'. Only the broken bytes should be replaced, and the text after them should survive.

On a C library without GBK, both directions print one '?' per byte, so one Chinese character shows as several. A GBK trail byte in the ASCII range even appears as a stray letter or sign. There, too, each unreadable character should give one '?', and half a GBK character at the end should be left out.

Two paths decide what a '?' stands for, and both get it wrong in certain cases. When iconv rejects something, the converter appends one '?' and skips as many bytes as `replacedLength_` returns for the byte at `inAt`. When there is no usable converter, `asciiOnly` goes through the text byte by byte and has no notion of a character at all.

The cause in the first path is the signature. `utf8Length` receives only the lead byte, so it can only say how long the character was meant to be, not how much of it is there. The skip is limited by `inLeft`, which protects the end of the buffer, but it does nothing when the character is broken in the middle of the text.

Take the bytes E4 61 62, which are the lead byte of a three-byte character followed by "ab". The present lines append '?' and skip three bytes, so the result is "?" and both letters are gone. With the bytes E4 BD followed by the three bytes of "中", E4 B8 AD, the skip swallows E4 BD E4. The remaining B8 and AD are then stray bytes, and the result is "???" although "中" was intact.

So the length function has to see the remaining input. I pass it a `std::string_view` that starts at the rejected character, and `utf8Length` then takes the lead byte plus the continuation bytes that really follow, up to the announced length. For E4 61 62 it returns 1 and the result is "?ab". For the second input it returns 2, and the result is '?' followed by the GBK bytes of "中".

The existing function that maps a lead byte to a length is still the right first half of this, so I keep its body and rename it `announcedLength`. I considered a strict check with the exact range allowed for each second byte, but that would split an encoded surrogate such as ED A0 80 into three replacements, where it gives one today. Counting continuation bytes leaves that case alone. It also leaves alone every well-formed character that GBK cannot hold, because such a character has all its continuation bytes: an emoji of four bytes still becomes a single '?'.

The GBK direction uses `oneByte` with the converter, and I leave that behaviour as it is. The contract in the header speaks of a byte that starts no GBK character, so skipping one byte and trying again from the next one is what callers are promised. Only the parameter type of `oneByte` changes, because it shares the function pointer type with `utf8Length`. That type now appears in the constructor, in the member and in the fallback, so I give it a name, `CharacterLength`.

The second path is the fallback. For "中a" in UTF-8, the present `asciiOnly` returns "???a", one mark for each of the three bytes E4 B8 AD. For GBK it is worse, because the second byte of a GBK character may lie in the ASCII range. The character 81 5C comes out as '?' followed by a backslash, and that backslash was never in the text. Device names pass through `gbkToUtf8` into quoted command output and room status text, so an invented character there is misleading.

The fallback therefore needs the same question answered: how many bytes does the character at the front take? I let `asciiOnly` take a `CharacterLength` and advance by its result. For UTF-8 it can use `utf8Length` directly, so "中a" becomes "?a" and a broken character is treated the same way with or without a converter. For GBK I add `gbkLength`, which returns 2 for a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE other than 0x7F, and 1 for anything else. The pair 81 5C then becomes a single '?'.

The end of a GBK name needs care. The converter path is called with `true` for dropping an incomplete end, since a name may be cut at the width of its field, but the fallback turns a lone lead byte into '?'. I let `gbkLength` return 2 for a lead byte with nothing after it, and `asciiOnly` stops when the length exceeds what is left. The bytes BB E1 D2 give "???" in the present fallback and give "?" under the new lines. `utf8Length` never returns more than the rest holds, so in the other direction a truncated character still yields its '?', which matches the `false` passed to the converter there.

The `exact` result needs no new logic. In the fallback it is still the comparison `out == text`. ASCII text is copied unchanged and compares equal, while any other character contributes a '?' where the input has a byte of 0x80 or above, so the comparison fails. In the converter path `exact` becomes false before the skip, as it does now, and only the number of skipped bytes differs.

I keep the `std::min` around the skip. Neither `oneByte` nor `utf8Length` can exceed the rest, but `gbkLength` has the same type and can, and the guard costs nothing. One consequence should still be checked: the room file code compares the result of `gbkToUtf8` with a stored text, so a file written on a system without GBK probably holds the longer run of '?' and would no longer compare equal on such a system.

Tests should pin the malformed cases through `utf8ToGbk`: E4 61 62 gives "?ab", E4 BD before an intact "中" keeps that character, and a truncated character at the end gives one '?', each with `exact` false. The emoji case belongs beside them to show that a whole but unmappable character is still replaced once. The fallback only runs where `iconv_open` fails, so on an ordinary system these tests do not reach it. The same expectations for malformed UTF-8 hold there as long as the rest of the text is ASCII.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// How many bytes the character at the start of `rest` takes; `rest` is never empty.
+using CharacterLength = std::size_t (*)(std::string_view rest);
+
 // One converter per thread and direction: opening one costs far more than converting a
 // name, and a search converts hundreds. It is closed when its thread ends.
 class Converter {
 public:
-    // `replacedLength` says how many input bytes one replaced character takes.
-    Converter(const char *to, const char *from, std::size_t (*replacedLength)(char lead))
+    // `replacedLength` says how many input bytes one replaced character takes. It sees all
+    // the input that is left, so a broken character need not take the readable ones after it.
+    Converter(const char *to, const char *from, CharacterLength replacedLength)
         : handle_(iconv_open(to, from))
         , replacedLength_(replacedLength)
     {
@@ -49,7 +53,7 @@
                 break;
             exact = false;
             out += '?';
-            const std::size_t skip = std::min(inLeft, replacedLength_(*inAt));
+            const std::size_t skip = std::min(inLeft, replacedLength_({ inAt, inLeft }));
             inAt += skip;
             inLeft -= skip;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -59,16 +63,17 @@
 
 private:
     iconv_t handle_;
-    std::size_t (*replacedLength_)(char lead);
+    CharacterLength replacedLength_;
 };
 
-std::size_t oneByte(char)
+// A byte that starts no GBK character is replaced alone: the next one may start one.
+std::size_t oneByte(std::string_view)
 {
     return 1;
 }
 
-// The length of the UTF-8 character a lead byte starts; a stray byte counts alone.
-std::size_t utf8Length(char lead)
+// The length a lead byte announces for its UTF-8 character; a stray byte counts alone.
+std::size_t announcedLength(char lead)
 {
     const auto byte = static_cast<unsigned char>(lead);
     if (byte >= 0xF0 && byte < 0xF8)
@@ -80,12 +85,49 @@
     return 1;
 }
 
-// Without a converter (a C library without GBK), ASCII still reads as itself.
-std::string asciiOnly(std::string_view text)
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesUtf8(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the start of `rest`. A broken character takes only
+// the bytes that belong to it: it ends before the first byte that does not continue it.
+std::size_t utf8Length(std::string_view rest)
+{
+    const std::size_t most = std::min(rest.size(), announcedLength(rest.front()));
+    std::size_t length = 1;
+    while (length < most && continuesUtf8(rest[length]))
+        ++length;
+    return length;
+}
+
+// The length of the GBK character at the start of `rest`; a byte that starts none counts
+// alone. A lead byte at the very end still counts two, one more than `rest` holds.
+std::size_t gbkLength(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    if (rest.size() < 2)
+        return 2;
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Without a converter (a C library without GBK), ASCII still reads as itself and any other
+// character becomes one '?'. A last character longer than the text left is left out.
+std::string asciiOnly(std::string_view text, CharacterLength characterLength)
 {
     std::string out;
-    for (char c : text)
-        out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > text.size())
+            break;
+        const char first = text.front();
+        out += static_cast<unsigned char>(first) < 0x80 ? first : '?';
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -96,7 +138,7 @@
     bytes = bytes.substr(0, bytes.find('\0'));
     thread_local Converter converter("UTF-8", "GBK", oneByte);
     if (!converter.usable())
-        return asciiOnly(bytes);
+        return asciiOnly(bytes, gbkLength);
     std::string out;
     converter.convert(bytes, out, true);
     return out;
@@ -107,7 +149,7 @@
     thread_local Converter converter("GBK", "UTF-8", utf8Length);
     std::string out;
     const bool whole = converter.usable() ? converter.convert(text, out, false)
-                                          : (out = asciiOnly(text), out == text);
+                                          : (out = asciiOnly(text, utf8Length), out == text);
     if (exact)
         *exact = whole;
     return out;
